The checks on shortened PDF text look only at where the "…" cut falls, and always with a single line kept. A result that is wider than its box, that leaves a blank before the "…", or that shortens a text which already fits would go unnoticed. Wrapping a note at its own line breaks is not exercised there either. Please extend the tests so that they pin down the line maximum for ordinary text and for notes, and when and how a single line is shortened. Item blocks and page headers rely on these promises to stay in bounds.

The shortening test builds a word of letters with combining accents and passes results to `check`, which asks `cut_between_graphemes_fault` whether the shown text ends with "…" and whether the rest is a beginning of the word that ends between clusters. In the first loop it covers `pdf_fit_line` and `pdf_wrap_lines` at many widths, and in the second it covers `pdf_wrap_lines` at many character limits. Both `pdf_wrap_lines` calls pass a maximum of 1 and look only at the first element.

That check is right for its purpose, but it leaves other promises of the header untested. `pdf_fit_line` must return the text unchanged when it is at most as wide as the box, must stay within the width otherwise, and must leave out blanks before the "…". Neither loop measures a result, and a word without blanks cannot show what happens to a blank. Suppose `pdf_fit_line` returned "aaa bbb …" for a text beginning "aaa bbb ccc". The kept part "aaa bbb " is a true beginning and ends between clusters, so `check` would accept it. An overwide result would also pass.

The maximum number of lines has a similar gap. With a maximum of 1, these loops cannot show that earlier lines stay as they are, or that a text filling its allowance exactly gets no "…". They also do not call `pdf_wrap_text_lines`, the variant for a note, where a typed line break ends a line and blank lines are left out. The header gives item names and details a maximum so that no item's block grows taller than a page, so these rules matter to the layout.

I want a short text that tells the two wrapping functions apart. With a limit of 7 characters and a box of 178 mm, "aaa bbb ccc", an empty line and "ddd" should give "aaa bbb" and "ccc ddd" from `pdf_wrap_lines`, because any run of white space counts as one space. `pdf_wrap_text_lines` should give "aaa bbb", "ccc" and "ddd". With maxima of 2 and 3 respectively, both results fill their allowance exactly, so the same comparisons also show that no "…" appears too early.

For texts that take more lines than allowed, I prefer properties to one exact last line. The header says that the last line is shortened to end with "…" within the limit and the box, but for a note it does not spell out whether words from the next typed line may fill the remaining room. The check therefore asks for exactly two lines, the first still "aaa bbb", and a second that starts with "ccc", ends with "…" and has at most 7 code points. Counting with `utf8_to_scalars` matters here, because "…" is one character but three bytes. A blank note should give no line at all.

`pdf_fit_line` is specified more exactly, so it can be compared exactly. I measure widths with `pdf_text_width` instead of writing down millimetres, which would tie the test to the font's advances. With 0.01 mm to spare, "aaa bbb ccc ddd" must come back whole. A box with room for "aaa bbb…" must give exactly that, and so must a box with room for "aaa bbb …", since the blank is dropped. The small allowance keeps rounding from deciding the result at the boundary.

A sweep from 5 mm up to just below the full width then covers the sizes in between. Each result must be a proper shortening according to `cut_between_graphemes_fault`, must not end with a blank and "…", and must measure no more than the box, with a tolerance of 1e-6. I start at 5 mm because the "…" itself needs room, and the header does not say what happens in a box narrower than that mark.

The accented word should also go through the note variant in both existing loops, with a typed line break before "son" so that a second line always remains. That extends the cluster guarantee to `pdf_wrap_text_lines` and leaves the present checks as they are. The second loop needs braces once it holds two statements. The opening comment should mention shortening as well, because it becomes a subject of its own. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// The shared PDF layout: wrapping, the control-character filter, the logo
+// The shared PDF layout: wrapping, shortening, the control-character filter, the logo
 // treatment and preparation, the page break, and a framed document read back
 // with poppler's tools.
 #include "exports/pdf_common.hpp"
@@ -89,6 +89,32 @@
   EXPECT_GT(width("\uFFFD"), 0);
 }
 
+// At most so many lines: a text that takes no more is left as it is, the
+// last line kept of a longer one ends with "…". A note's own line breaks end
+// lines too, where pdf_wrap_lines takes them for a space.
+TEST(PdfWrapLines, AtMostSoManyLines) {
+  auto doc = PdfDocument::create("t");
+  ASSERT_TRUE(doc) << doc.error();
+  PdfDocument& d = **doc;
+  using Lines = std::vector<std::string>;
+  const auto wrap = [&](const std::string& text, std::size_t most) {
+    return pdf_wrap_lines(d, PdfFace::Regular, text, 7, 8, 178, most);
+  };
+  const auto note = [&](const std::string& text, std::size_t most) {
+    return pdf_wrap_text_lines(d, PdfFace::Regular, text, 7, 8, 178, most);
+  };
+  const std::string text = "aaa bbb ccc\n\nddd";
+  EXPECT_EQ(wrap(text, 2), (Lines{"aaa bbb", "ccc ddd"}));
+  EXPECT_EQ(note(text, 3), (Lines{"aaa bbb", "ccc", "ddd"}));
+  EXPECT_EQ(note(" \n\t\n", 3), Lines{});
+  for (const Lines& cut : {wrap(text + " eee", 2), note(text, 2)}) {
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "aaa bbb");
+    EXPECT_TRUE(cut[1].starts_with("ccc") && cut[1].ends_with("…")) << cut[1];
+    EXPECT_LE(utf8_to_scalars(cut[1]).size(), 7u) << cut[1];
+  }
+}
+
 // A text shortened with "…" keeps whole the characters a reader sees: at
 // any width, what comes before the "…" ends between grapheme clusters, so a
 // letter never loses its combining accent ("é" written as e + U+0301).
@@ -105,9 +131,33 @@
   for (double w = 3; w < 40; w += 0.25) {
     check(pdf_fit_line(d, PdfFace::Regular, word, 8, w), "fit " + std::to_string(w));
     check(pdf_wrap_lines(d, PdfFace::Regular, word + " son", 100, 8, w, 1).at(0), "wrap " + std::to_string(w));
-  }
-  for (std::size_t limit = 2; limit < 20; ++limit)
-    check(pdf_wrap_lines(d, PdfFace::Regular, word, limit, 8, 178, 1).at(0), "limit " + std::to_string(limit));
+    check(pdf_wrap_text_lines(d, PdfFace::Regular, word + "\nson", 100, 8, w, 1).at(0), "note " + std::to_string(w));
+  }
+  for (std::size_t limit = 2; limit < 20; ++limit) {
+    const std::string what = "limit " + std::to_string(limit);
+    check(pdf_wrap_lines(d, PdfFace::Regular, word, limit, 8, 178, 1).at(0), what);
+    check(pdf_wrap_text_lines(d, PdfFace::Regular, word + "\nson", limit, 8, 178, 1).at(0), "note " + what);
+  }
+}
+
+// One line: whole when it fits, else its longest beginning that does, with
+// no blank before the "…".
+TEST(PdfFitLine, WholeOrShortenedWithinTheWidth) {
+  auto doc = PdfDocument::create("t");
+  ASSERT_TRUE(doc) << doc.error();
+  PdfDocument& d = **doc;
+  const std::string text = "aaa bbb ccc ddd";
+  const auto width = [&](const std::string& s) { return pdf_text_width(d, PdfFace::Regular, s, 8); };
+  const auto fit = [&](double w) { return pdf_fit_line(d, PdfFace::Regular, text, 8, w); };
+  EXPECT_EQ(fit(width(text) + 0.01), text);
+  EXPECT_EQ(fit(width("aaa bbb…") + 0.01), "aaa bbb…");
+  EXPECT_EQ(fit(width("aaa bbb …") + 0.01), "aaa bbb…");
+  for (double w = 5; w < width(text) - 0.01; w += 0.25) {
+    const std::string shown = fit(w);
+    EXPECT_EQ(testing::cut_between_graphemes_fault(utf8_to_scalars(text), shown), "") << w;
+    EXPECT_FALSE(shown.ends_with(" …")) << shown;
+    EXPECT_LE(width(shown), w + 1e-6) << shown;
+  }
 }
 
 // One grapheme cluster can be any length: Arabic's number sign joins what
